The tests of the parameter tree model read its groups through joined text and look values up by group id. A "|" in a group's name breaks the child count check. A lookup with a misspelt group id is answered from elsewhere in the tree, and a missing row looks the same as an empty value.

The checks should see each group's id, name, nesting depth and child count as they are, and a lookup should fail clearly when the group or row is absent. The layout of nested groups, replacing one tree with another, and rows without an id should be covered too.

The helper `groupsOf` walks the model and flattens each group into one string of the form "id|name|child count". The fixture test then takes that string apart again with `section`: field 0 becomes the id, and everything from field 2 onwards is converted to a number. So the model gives separate answers, the helper glues them together, and the test has to guess where they were joined.

The guess fails as soon as a name contains the separator. Take a group with id "Lens", name "Lens | Mount" and one child row. The present helper produces "Lens|Lens | Mount|1". `section(QLatin1Char('|'), 2)` gives " Mount|1", `toInt()` cannot convert that and answers 0, and the check that the count is greater than 0 fails for a group that does have a row.

The chained `arg` calls have a similar weakness. The last `arg(model.rowCount(index))` fills the lowest numbered place marker that is left, so a name containing "%1" would receive the count instead of the third field. Names in analysed files come from file metadata in part, so I do not want the test helper to depend on their characters.

Two further facts are lost in the text. `TreeIdRole` answers a null `QVariant` for a node without a tree id, but `toString()` turns it into an empty string, so a group without an id looks like a group whose id is empty. Nesting is lost as well: a subgroup follows its parent in the list, but nothing says whether it is a child or the next sibling.

`valueOf` has a more serious problem, and its own comment admits it. When `indexForTreeId` finds no group, the invalid index goes straight to `findRow`, which takes it as the root. Suppose a tree has a "File" group with Format "MPEG-4" and, after it, a group with id "Video1" and Format "AVC". Asking for "Format" in "Video" answers "MPEG-4" today, because "Video" is not an id and the first match in the whole tree wins.

A wrong group id in a test can therefore pass by luck when the first match happens to have the expected value. A missing row is also poorly reported: it gives an empty string, which is exactly what a row with an empty value gives. With the new lines the same question about "Video" gives `std::nullopt`, while "Video1" still gives "AVC".

For the groups I choose a small struct, `GroupRow`, with an optional id, the name, the depth and the child count, and a defaulted comparison. The obvious alternative is a rarer separator, but that only makes the collision less likely and still leaves the ids and the depth blurred. With the struct, "Lens | Mount" keeps its name whole, and its `childCount` is simply 1.

The strings did have one advantage: a failing check could print them directly. A plain struct would be printed by GoogleTest as raw bytes, which helps nobody. So I give `GroupRow` a `PrintTo` function, which GoogleTest finds through the namespace of the type, and use `testing::PrintToString` in the messages of the fixture test. A group without an id prints as "(no id)".

For `valueOf` I return `std::optional<QString>` and stop before `findRow` when the group index is invalid. I could instead put an assertion inside the helper, but then the helper could not be used to state that something is absent, and the new test wants to say exactly that. The fixture comparison wraps its expected text in `std::optional` too, and an absent group or row now fails there as an absent value.

In the fixture test the required ids stay a subset check, because a file may legitimately show further groups. I do not add an exact order or depth for the fixtures: that would depend on what the analysis engines produce, which is not the job of this model. The exact layout belongs in a tree built by hand, where every node is known.

That hand-built tree covers the awkward cases together. A loose value row stands before the first group and must not appear in the list. "Maker Note" has a value row and the subgroup "Lens | Mount", so its child count is 2 and the subgroup is reported at depth 1. A group whose key is removed is expected with no id, and a "Video" group with stream index 1 is expected as "Video1".

The same tree has three rows named "Format", so the lookups show that equal names are kept apart by group. "Maker Note" must answer "Prime", although that row lies one level further down. "File" must not answer for "Macro", which exists only under "Maker Note", and "Video" must not answer at all. I leave an empty value out of these cases, since the optional type already separates it from absence.

After that the test sets a second tree holding only the lens group. `setTree` is documented to replace the whole content, so the list must shrink to one group, now at depth 0 instead of 1, and a lookup in "File" must find nothing. A model tester is attached here too, so it watches the replacement; the comment at the top of the file has to count three such tests instead of two.

One gap remains in the test of tree ids. The check beside `found` asks the model for `TreeIdRole` on a node that has an id, and I want the opposite case as well, because `groupsOf` now relies on it. For nodes without an id I find the row by name, confirm with `nodeAt` that it is the intended node, and expect a null variant. The names in that tree are probably unique, and `nodeAt` would expose a wrong match. The model itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree model from both ends: analysed fixtures show that real files give the expected
- * groups, values and tooltips, and small trees built by hand pin down tree ids, title ranges and
- * roles. The helpers walk the model only through its public indexes and roles, as a view would. In
- * two tests a model tester is attached before the tree is set, so it also watches the model being
- * filled.
+ * groups, values and tooltips, and small trees built by hand pin down the layout of the groups,
+ * tree ids, title ranges and roles. The helpers walk the model only through its public indexes and
+ * roles, as a view would. In three tests a model tester is attached before the tree is set, so it
+ * also watches the model being filled.
  */
 #include "PanesTestSupport.h"
 
@@ -15,37 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace panestest;
 
 namespace {
 
-// Every group of the tree with the model's answers, in tree order: "id|name|child count".
-QStringList groupsOf(const ParameterTreeModel& model, const QModelIndex& parent = {})
-{
-    QStringList groups;
+// One group of the tree with the model's answers about it.
+struct GroupRow {
+    std::optional<QString> id; // none when the model answers a null variant
+    QString name;
+    int depth = 0; // 0 for a group at the top of the tree
+    int childCount = 0;
+
+    bool operator==(const GroupRow&) const = default;
+};
+
+// Found by GoogleTest, so that a failed check shows the groups as text and not as bytes.
+void PrintTo(const GroupRow& group, std::ostream* out)
+{
+    *out << qPrintable(group.id.value_or(QStringLiteral("(no id)"))) << " '" << qPrintable(group.name)
+         << "' at depth " << group.depth << " with child count " << group.childCount;
+}
+
+// Every group of the tree, in tree order.
+QList<GroupRow> groupsOf(const ParameterTreeModel& model, const QModelIndex& parent = {}, int depth = 0)
+{
+    QList<GroupRow> groups;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         // Value rows are passed over, and their children are not searched for groups.
         if (!index.data(ParameterTreeModel::IsGroupRole).toBool())
             continue;
-        groups.append(QStringLiteral("%1|%2|%3")
-                          .arg(index.data(ParameterTreeModel::TreeIdRole).toString(), index.data().toString())
-                          .arg(model.rowCount(index)));
+        const QVariant id = index.data(ParameterTreeModel::TreeIdRole);
+        groups.append(GroupRow{id.isNull() ? std::nullopt : std::optional(id.toString()), index.data().toString(),
+                               depth, model.rowCount(index)});
         // A group stands before its subgroups, which gives the same order as reading the open tree
         // from the top.
-        groups += groupsOf(model, index);
+        groups += groupsOf(model, index, depth + 1);
     }
     return groups;
 }
 
-// Looks for the row below the group at any depth. An unknown group id gives an invalid index,
-// which findRow takes as the root, so the whole tree is searched. A missing row answers an empty
-// string, the same as an empty value.
-QString valueOf(const ParameterTreeModel& model, const QString& group, const QString& name)
+// Looks for the row below the group at any depth. Answers nothing when the tree has no such group
+// or the group has no such row, which is not the same as a row with an empty value.
+std::optional<QString> valueOf(const ParameterTreeModel& model, const QString& group, const QString& name)
 {
     const QModelIndex groupIndex = model.indexForTreeId(group);
+    // findRow takes an invalid index as the root and would answer from some other group.
+    if (!groupIndex.isValid())
+        return std::nullopt;
     const QModelIndex row = findRow(model, name, groupIndex);
-    return row.isValid() ? row.siblingAtColumn(ParameterTreeModel::ValueColumn).data().toString() : QString();
+    if (!row.isValid())
+        return std::nullopt;
+    return row.siblingAtColumn(ParameterTreeModel::ValueColumn).data().toString();
 }
 
 } // namespace
@@ -78,21 +102,22 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setTree(*data->extendedContent());
 
-        const QStringList groups = groupsOf(model);
+        const QList<GroupRow> groups = groupsOf(model);
         QStringList ids;
-        for (const QString& g : groups)
-            ids.append(g.section(QLatin1Char('|'), 0, 0));
+        for (const GroupRow& g : groups) {
+            if (g.id)
+                ids.append(*g.id);
+        }
         // Only the listed ids are required, so a file may show further groups without failing.
         for (const QString& id : c.groupIds)
-            EXPECT_TRUE(ids.contains(id)) << qPrintable(id) << " not in " << qPrintable(groups.join(", "));
-        // The third field is the child count: "Video1|Video|12" gives 12. A group without rows
-        // must not appear.
-        for (const QString& g : groups)
-            EXPECT_GT(g.section(QLatin1Char('|'), 2).toInt(), 0) << qPrintable(g);
+            EXPECT_TRUE(ids.contains(id)) << qPrintable(id) << " not in " << testing::PrintToString(groups);
+        // A group without rows must not appear.
+        for (const GroupRow& g : groups)
+            EXPECT_GT(g.childCount, 0) << testing::PrintToString(g);
 
         if (c.group) {
             EXPECT_EQ(valueOf(model, QString::fromLatin1(c.group), QString::fromLatin1(c.name)),
-                      QString::fromUtf8(c.value));
+                      std::optional(QString::fromUtf8(c.value)));
         } else {
             const QModelIndex row = findRow(model, QString::fromLatin1(c.name));
             ASSERT_TRUE(row.isValid());
@@ -190,11 +215,57 @@
             // given. For "Camera Settings" that node lies one level down, inside "Maker Note".
             EXPECT_EQ(model.nodeAt(found), c.node);
             EXPECT_EQ(found.data(ParameterTreeModel::TreeIdRole).toString(), *c.id);
+        } else {
+            // The row of a node without an id answers a null variant, not an empty id.
+            const QModelIndex row = findRow(model, c.node->name());
+            ASSERT_TRUE(row.isValid());
+            EXPECT_EQ(model.nodeAt(row), c.node);
+            EXPECT_TRUE(row.data(ParameterTreeModel::TreeIdRole).isNull());
         }
     }
     // The key alone is no id when the group carries a number; a match by prefix would wrongly find
     // "Video2" here.
     EXPECT_FALSE(model.indexForTreeId(QStringLiteral("Video")).isValid());
+}
+
+TEST(TheParameterTreeModel, laysOutNestedGroupsInTreeOrderAndKeepsEqualNamesApart)
+{
+    const auto leaf = [](const char* name, const char* value) { return ExtTreeItem::itemWithKey(name, name, value); };
+    const auto lens = ExtTreeItem::groupTreeWithKey("Lens", "Lens | Mount", {leaf("Format", "Prime")}, 0);
+    const auto keyless = ExtTreeItem::groupTreeWithKey("Report", "Report", {leaf("Line", "1")}, 0);
+    keyless->setKey(std::nullopt);
+    ParameterTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTree(ExtTreeItemList{
+        leaf("Note", "loose"),
+        ExtTreeItem::groupTreeWithKey("File", "File", {leaf("Format", "MPEG-4")}, 0),
+        ExtTreeItem::groupTreeWithKey("Maker Note", "Maker Note", {leaf("Macro", "Off"), lens}, 0),
+        keyless,
+        ExtTreeItem::groupTreeWithKey("Video", "Video #1", {leaf("Format", "AVC")}, 1),
+    });
+    // The loose value row at the top is no group and does not appear.
+    const QList<GroupRow> expected{
+        {QStringLiteral("File"), QStringLiteral("File"), 0, 1},
+        {QStringLiteral("Maker Note"), QStringLiteral("Maker Note"), 0, 2},
+        {QStringLiteral("Lens"), QStringLiteral("Lens | Mount"), 1, 1},
+        {std::nullopt, QStringLiteral("Report"), 0, 1},
+        {QStringLiteral("Video1"), QStringLiteral("Video #1"), 0, 1},
+    };
+    EXPECT_EQ(groupsOf(model), expected);
+
+    EXPECT_EQ(valueOf(model, "File", "Format"), std::optional(QStringLiteral("MPEG-4")));
+    EXPECT_EQ(valueOf(model, "Video1", "Format"), std::optional(QStringLiteral("AVC")));
+    // Found one level further down, in the subgroup.
+    EXPECT_EQ(valueOf(model, "Maker Note", "Format"), std::optional(QStringLiteral("Prime")));
+    // Neither a row of another group nor an unknown group id gives a value.
+    EXPECT_FALSE(valueOf(model, "File", "Macro").has_value());
+    EXPECT_FALSE(valueOf(model, "Video", "Format").has_value());
+
+    // A second tree replaces the first as a whole; the former subgroup now stands at the top.
+    model.setTree(ExtTreeItemList{lens});
+    const QList<GroupRow> replaced{{QStringLiteral("Lens"), QStringLiteral("Lens | Mount"), 0, 1}};
+    EXPECT_EQ(groupsOf(model), replaced);
+    EXPECT_FALSE(valueOf(model, "File", "Format").has_value());
 }
 
 TEST(TheParameterTreeModel, marksTheTitleRunsOfAValueAndTheRowsWithoutValue)
